Spelled and FinalPath are meant to respell a path, but the result can name a different file. A link to a file called "LOG." comes back as a plain path that Windows reads as "LOG". A short name whose long name ends in a dot has the same problem. A name containing '<', '>' or '"' is matched as a pattern and replaced by some other entry's name. FullPath also drops such a final dot from a complete path given with the "\\?\" prefix. The path that comes back should still name the same file, because output may be written to it. Ordinary paths should keep their present form.

The functions here pass paths around in two forms, plain and behind the "\\?\" prefix, and they treat the two as interchangeable. They are not. For a plain path, Windows drops dots and spaces at the end, and it may read a last part such as AUX as a device. Behind the prefix it takes the characters as they stand. A file called "LOG." can therefore exist, but only the prefixed form reaches it.

FinalPath is the clearest case. It receives a prefixed path from GetFinalPathNameByHandleW and always removes the prefix, with buf.substr(8) for the network form and buf.substr(4) for the drive form. Suppose "C:\BBS\CURRENT" is a link to a file called "LOG.". The system answers "\\?\C:\BBS\LOG.", and the function returns "C:\BBS\LOG.". The next system call that gets this string works on "C:\BBS\LOG", which is another file or none at all.

Spelled reaches the same state without any link. It appends data.cFileName to out, and cFileName is the long name even when the lookup used a short one. If "LOGFIL~1" stands for "LOGFILE.", the result is the plain "C:\BBS\LOGFILE.", which no longer names the entry that was found. When the name belongs to a folder, the damage starts earlier, because the next lookup goes through LongForm(out + name). LongForm leaves a short path plain, so that lookup may search the wrong folder.

The lookup has a second fault. A name is kept away from FindFirstFileW only if it contains one of the characters in L"*?". Windows also matches '<', '>' and '"' as wildcards in a file name pattern. With an entry called "LOG" in the folder, Spelled of "C:\BBS\LO<" finds that entry and returns "C:\BBS\LOG". An invalid name has then become a valid name for somebody else's file.

This matters because the output code picks its target as FinalPath(given) for an existing file and Spelled(given) otherwise. A wrong answer there probably means that the wrong file is replaced, and nothing reports a failure.

The main decision is how to tell when the prefix may be dropped. I could write down the rules myself: final dots, final spaces and the list of device names. That list is easy to get wrong, and its effect differs between Windows versions. The system can answer the question directly, because GetFullPathNameW applies these same rules. If FullPath(plain) equals plain, the plain form names the file it spells. If the two differ, the prefix has to stay. I call this check NamesItself. It costs one more call per result, and that call works on the text of the path.

Another option is to put the check into LongForm and keep returning plain paths. I decide against it. A caller that uses the returned string without LongForm would still reach the wrong file. LongForm would also start to prefix paths that merely differ from their completed form, such as one with forward slashes, and behind the prefix those are not resolved. Returning the prefixed form makes the string correct by itself, and LongForm already leaves a prefixed path as it stands.

To add the prefix at any length, I separate that part of LongForm into a helper called Prefixed. LongForm then keeps only its length test: below MAX_PATH - 12, which is 248, the path is returned unchanged, and from there on it goes through Prefixed. Prefixed still returns device paths and already prefixed paths unchanged, so LongForm gives the same result as today for every input.

The lookup moves into EntryName, which always passes the prefixed form to FindFirstFileW. A folder called "LOGS." that is already in out is then searched under its real name. EntryName returns the name unchanged when it contains any of the five wildcard characters, and also when the lookup fails, so parts that cannot be looked up stay as they were given.

FullPath needs attention as well, or the prefixed results would not survive being passed in again. GetFullPathNameW normalizes even a prefixed path, so "\\?\C:\BBS\LOG." comes back as "\\?\C:\BBS\LOG". I want FullPath to return such a path untouched. Doing that for every prefixed path would break inputs that work today, such as "\\?\C:\BBS\..\LOG", which the system call currently resolves. The early return therefore applies only when there is no forward slash and no empty, "." or ".." part. Other prefixed paths take the same route as before.

The existing test for an embedded null stays ahead of the new early return, so a prefixed path containing one is still refused with an empty string. A trailing separator is not an empty part in this sense: for "\\?\C:\" the scan ends after "C:", and the path counts as complete.

There are a few edge cases in the prefix removal. If FullPath fails, it returns an empty string, which differs from any non-empty plain path, so the prefix is kept. That is the safer answer. A prefixed path that starts with neither a drive nor UNC would turn into a relative path once four characters are cut off. Its completed form would then differ, so it keeps its prefix too. Network paths follow the same rule, with "\\?\UNC\SRV\PUB\a" still becoming "\\SRV\PUB\a".

For ordinary input nothing visible changes. FinalPath gets "\\?\C:\BBS\LOG.TXT", strips it to "C:\BBS\LOG.TXT", finds that FullPath returns the same text, and gives back the plain path as it does now. For the link above, "C:\BBS\LOG." completes to "C:\BBS\LOG", the two differ, and the result is "\\?\C:\BBS\LOG.". A caller that expects a drive letter at the front would notice this, but only for names where the plain string was wrong anyway. How the output code derives its temporary name from such a target still has to be checked, although it passes that name through LongForm, which accepts the prefix.

Tests should create "LOG" and "LOG." side by side through prefixed paths, with different contents. FinalPath on a link to "LOG." should return a path that opens the second file, and FullPath should leave its prefixed path alone while still resolving one that contains "..". Spelled should return "C:\BBS\LO<" unchanged when "LOG" exists, and should still correct the case of a normal name. LongForm should be checked at 247 and 248 characters. A short-name test has to be skipped where the volume creates no short names.

@@ -2,7 +2,9 @@
  * Converts text between the ANSI code page and UTF-16, turns paths into forms the system accepts,
  * and opens and writes files on disk. A path goes through Widen, then FullPath, and LongForm comes
  * last, right at the system call: the system does not resolve relative parts or forward slashes
- * behind the "\\?\" prefix, so the path must be complete before it is added. Failures come back as
+ * behind the "\\?\" prefix, so the path must be complete before it is added. Spelled and FinalPath
+ * give a path behind the prefix where it would otherwise name another file, as with a file called
+ * "LOG.", whose last dot the system drops from a plain path. Failures come back as
  * empty strings, std::nullopt, false or INVALID_HANDLE_VALUE. The functions share no state, but
  * relative paths depend on the process's current directory.
  */
@@ -121,11 +123,39 @@
   return true;
 }
 
+namespace {
+
+// Whether path stands behind the prefix "\\?\" and has nothing left to resolve: no forward slash
+// and no empty, "." or ".." part. "\\?\C:\BBS\LOG." is such a path, "\\?\C:\BBS\..\LOG" is not.
+bool IsCompletePrefixed(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) != 0 ||
+      path.find(L'/') != std::wstring::npos) {
+    return false;
+  }
+  std::size_t start = 4;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(L'\\', start), path.size());
+    const std::wstring part = path.substr(start, end - start);
+    if (part.empty() || part == L"." || part == L"..") {
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::wstring FullPath(const std::wstring& path) {
   // The system reads up to the first null, so a path with one inside would name a different file.
   if (path.empty() || path.find(L'\0') != std::wstring::npos) {
     return {};
   }
+  // GetFullPathNameW drops dots and spaces at the end even behind the prefix, though there they
+  // belong to the name.
+  if (IsCompletePrefixed(path)) {
+    return path;
+  }
   return SystemText([&path](wchar_t* buf, DWORD size) {
            return ::GetFullPathNameW(path.c_str(), size, buf, nullptr);
          })
@@ -134,12 +164,12 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// With MAX_PATH at 260, a path of 247 characters stays as it is and one of 248 gets the prefix.
-std::wstring LongForm(const std::wstring& full) {
-  // (Already prefixed, or a device: as it stands. 12 leaves room for the
-  // name of a temporary file beside it.)
-  if (full.size() < MAX_PATH - 12 || full.rfind(L"\\\\?\\", 0) == 0 ||
-      full.rfind(L"\\\\.\\", 0) == 0) {
+namespace {
+
+// Puts the prefix before a full path of any length. A path that has it already, or a device, is
+// returned as it stands.
+std::wstring Prefixed(const std::wstring& full) {
+  if (full.rfind(L"\\\\?\\", 0) == 0 || IsDeviceNamespace(full)) {
     return full;
   }
   if (full.size() >= 2 && full[1] == L':') {
@@ -151,6 +181,53 @@
     return L"\\\\?\\UNC\\" + full.substr(2);
   }
   return full;
+}
+
+// Whether a full path without the prefix names the very file it spells. The system tells by
+// completing it: "C:\BBS\LOG." comes back as "C:\BBS\LOG", and a name such as AUX may come back
+// as a device.
+bool NamesItself(const std::wstring& plain) {
+  return FullPath(plain) == plain;
+}
+
+// A prefixed path in its usual form, or as it stands when the usual form would name another file.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  std::wstring plain;
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    // The prefix "\\?\UNC\" is 8 characters long, the plain one below 4.
+    plain = L"\\\\" + path.substr(8);
+  } else if (path.rfind(L"\\\\?\\", 0) == 0) {
+    plain = path.substr(4);
+  } else {
+    return path;
+  }
+  return NamesItself(plain) ? plain : path;
+}
+
+// The file system's own spelling of name, an entry of folder (given with its final separator);
+// name itself when it cannot be looked up.
+std::wstring EntryName(const std::wstring& folder, const std::wstring& name) {
+  // A name with a wildcard would match some other entry, so it is not looked up. Besides '*' and
+  // '?' the system takes '<', '>' and '"' as wildcards: "LO<" would find "LOG".
+  if (name.find_first_of(L"*?<>\"") != std::wstring::npos) {
+    return name;
+  }
+  WIN32_FIND_DATAW data;
+  // Always behind the prefix, as folder may hold a name that ends in a dot.
+  const HANDLE find = ::FindFirstFileW(Prefixed(folder + name).c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    return name;
+  }
+  ::FindClose(find);
+  return data.cFileName;
+}
+
+}  // namespace
+
+// With MAX_PATH at 260, a path of 247 characters stays as it is and one of 248 gets the prefix.
+std::wstring LongForm(const std::wstring& full) {
+  // (12 leaves room for the name of a temporary file beside it.)
+  return full.size() < MAX_PATH - 12 ? full : Prefixed(full);
 }
 
 bool IsDeviceNamespace(const std::wstring& full) {
@@ -194,22 +271,12 @@
       break;
     }
     const std::wstring name = full.substr(pos, end - pos);
-    WIN32_FIND_DATAW data;
-    // A name with a wildcard would match some other entry, so it is not looked up. Each lookup
-    // uses the part of the path already respelled in out.
-    const HANDLE find =
-        name.find_first_of(L"*?") == std::wstring::npos
-            ? ::FindFirstFileW(LongForm(out + name).c_str(), &data)
-            : INVALID_HANDLE_VALUE;
-    if (find != INVALID_HANDLE_VALUE) {
-      out += data.cFileName;
-      ::FindClose(find);
-    } else {
-      out += name;
-    }
+    // Each lookup uses the part of the path already respelled in out.
+    out += EntryName(out, name);
     pos = end;
   }
-  return out;
+  // A name found may need the prefix, as when the short "LOGFIL~1" stands for "LOGFILE.".
+  return NamesItself(out) ? out : Prefixed(out);
 }
 
 std::wstring FinalPath(const std::wstring& full) {
@@ -229,16 +296,8 @@
   if (!found) {
     return Spelled(full);
   }
-  const std::wstring& buf = *found;
-  // "\\?\C:\..." and "\\?\UNC\SERVER\..." in their usual forms.
-  if (buf.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    // The prefix "\\?\UNC\" is 8 characters long, the plain one below 4.
-    return L"\\\\" + buf.substr(8);
-  }
-  if (buf.rfind(L"\\\\?\\", 0) == 0) {
-    return buf.substr(4);
-  }
-  return buf;
+  // "\\?\C:\..." and "\\?\UNC\SERVER\..." in their usual forms, where these name the same file.
+  return WithoutPrefix(*found);
 }
 
 HANDLE OpenDiskFile(const std::string& path, DWORD access) {
